The MIDI parser tests check a parsed track only in fragments. Several cases look at a note's times but not its velocities, name or cursor, and they crash instead of failing when the expected pitch is missing. Kept controller values are checked only for controller 1. Moving a track out of its song, sharp and major key signatures, and most note names have no coverage. Please make the note checks complete and safe, and add cases for these gaps and for common time divisions, so that a parser regression shows up as a readable failure.

The checks that concern me are the ones that go through findNote. The running-status case evaluates findNote(t, 60)->times directly, and the cases with skipped events and with many tracks do the same. findNote returns nullptr when the track has no note of that pitch. If the parser ever loses a note, the test therefore dereferences a null pointer and the process dies, instead of printing which pitch was missing.

The second weakness is what those lines leave out. They compare times, but they do not compare velocities, the name or the cursor. NotesAlternateOnAndOff does look at names and velocities, and it looks at the cursor of its first note only. A parser that stored the wrong velocity under running status would pass the running-status case, although that is exactly where a data byte is easy to misplace.

There is also a quieter gap with zero. An on is stored as a positive beat and an off as a negated one, so an off at beat 0 is -0.0. Comparing two float vectors treats 0.0 and -0.0 as equal. In the running-status case the expected times of pitch 60 are 0.0 and -1.25. If the first entry came back as -0.0, which means an off, the present comparison would still pass.

I want one helper, expectNote, that takes the track, the pitch, the name, the times and the velocities. It asserts that the note exists before it touches it, then compares every field of MidiNote. It also checks that the sign bit is clear at even positions and set at odd ones. With the -0.0 example, the vector comparison still passes, but the sign check fails for entry 0. With a missing pitch 60, the assertion fails under a trace that says "pitch 60", and the other tests still run.

The alternative is to put ASSERT_NE in front of each findNote call and spell out the remaining fields there. That repeats the same five checks at each place, and the next case would probably forget one of them again. A helper keeps the definition of a complete note in one spot. Its cost is that a failure reports a line inside the helper, so the trace carries the pitch to lead back to the call.

The sign check assumes that every list starts with an on. That holds for the inputs that use the helper, because each pitch in them first appears in a note on with a nonzero velocity. The MidiNote description also says that on and off times alternate. I do not use the helper for a track that opens with an unmatched off, since I do not want to guess what the parser does there.

Controllers get a smaller helper, expectController, because a ControllerTrack holds only times and values. The new case for them uses controllers 0, 1, 74 and 127, so both ends of the valid range are covered. Controller 1 changes on channel 0, then through status 0xB3, then on channel 0 again, and all three changes belong in one list. The same track sends volume and pan twice, and the last raw values must win.

Worked through with division 96, that track has events at ticks 0, 48, 96, 120 and 144. Controller 1 must hold the beats 0, 0.5 and 1 with the values 10, 30 and 127. The volume must end at 64 and the pan at 1. The used() count must be 4, which also proves that controllers 7 and 10 created no list of their own.

Between that track and a second one with notes I place a track that contains only controller changes. MidiSong documents that it keeps the tracks with at least one note event, so two tracks must remain. The later one must show only its own controller 1 change and the default volume and pan. If state leaked from one chunk into the next, this is where it would appear.

Signatures need more than one example. I pick four files whose denominators are 1, 2, 8 and 16, and whose key bytes are 0, 7, 2 and 0xF9. The last byte must read as -7, and three of the four keys are major. The exponent 0 is worth including because it must give a denominator of 1. I leave out values beyond seven sharps or flats, since I have no rule to state for them.

For the time division, the same rhythm is written at 24, 96, 480 and 960 ticks per quarter. Each delta is a fraction of the division, so the expected beats are 0.5, -2, 3 and -3.25 in all four files. These values are exact in float. At division 960 the deltas of 480, 1440 and 960 ticks also need two bytes, so ordinary multi-byte deltas are covered next to the four-byte extreme.

MidiTrack owns a malloc'd name and modulator pointers, and it has hand-written move operations, so ownership deserves a direct test. I move a track into one declared outside the song's scope, let the song be destroyed, and only then read the name, notes, controllers, volume and pan. Afterwards I overwrite it with a second track that went through the move constructor. A move that forgot to clear its source would free the name twice, or leave the kept track with freed memory. I assert nothing about the contents of a moved-from track, because the header promises nothing there.

ControllerSet can be tested without a file. Reading all 128 numbers must return empty lists and leave used() at 0. Lists created out of order must then be found under their own numbers, and a second use must extend the existing list instead of adding another one.

Finally, noteName has ten sample pitches, which do not include F# or G#. Its input is a uint8_t, so I can simply walk all 256 values and build each expected name from twelve semitone names and pitch / 12. The header asks for a buffer of at least 7 bytes, so I pass 8 and check that the last one is untouched. The existing samples stay as readable literals, because a computed expectation alone could share a mistake with the code it checks.

@@ -4,7 +4,8 @@
  * under a data/ path, and MidiSong then loads it by that path, so the archive must be built before
  * the song. Files that parse are checked through the resulting tracks, notes, controllers and
  * song-wide settings. Rejected input is checked with EXPECT_EXIT, which expects exit code 1 and
- * the fatal box built by fatal(). The last tests cover Music::loadMidi and noteName.
+ * the fatal box built by fatal(). The last tests cover Music::loadMidi, the moves of MidiTrack,
+ * ControllerSet on its own, and noteName.
  */
 #include "util/music/midi.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_test_support.h"
@@ -34,6 +36,33 @@
   for (const MidiNote& n : track.notes)
     if (n.pitch == pitch) return &n;
   return nullptr;
+}
+
+// Checks every field of the note of one pitch. The note must start with an on. A track without the
+// pitch is a failure of the test, not a crash.
+void expectNote(const MidiTrack& track, int pitch, const char* name, const std::vector<float>& times,
+                const std::vector<uint8_t>& velocities) {
+  SCOPED_TRACE("pitch " + std::to_string(pitch));
+  const MidiNote* note = findNote(track, pitch);
+  ASSERT_NE(nullptr, note);
+  EXPECT_STREQ(name, note->name);
+  // A freshly parsed note starts with cursor -1.
+  EXPECT_EQ(-1, note->cursor);
+  EXPECT_EQ(times, note->times);
+  EXPECT_EQ(velocities, note->velocities);
+  // The comparison above takes +0.0 and -0.0 for equal, so the sign bits are checked as well: ons
+  // sit at even positions and offs at odd ones.
+  for (size_t i = 0; i < note->times.size(); ++i) {
+    EXPECT_EQ(i % 2 == 1, std::signbit(note->times[i])) << "entry " << i;
+  }
+}
+
+// Checks all changes of one controller. Empty lists stand for a controller that never changes.
+void expectController(const MidiTrack& track, int number, const std::vector<float>& times,
+                      const std::vector<uint8_t>& values) {
+  SCOPED_TRACE("controller " + std::to_string(number));
+  EXPECT_EQ(times, track.controllers[number].times);
+  EXPECT_EQ(values, track.controllers[number].values);
 }
 
 // One note on (velocity 100) and off, as a track of its own.
@@ -99,6 +128,46 @@
   EXPECT_FALSE(song.keyMinor);
 }
 
+// Sharps and flats, major and minor keys, and denominators from 2^0 to 2^4.
+TEST(MidiSong, SignaturesCoverTheirRange) {
+  struct Case {
+    std::string file;
+    std::string time;  // numerator, exponent of the denominator, clocks per click, 32nds per quarter
+    std::string key;   // sharps as a signed byte, then 1 for a minor key
+    int numerator;
+    int denominator;
+    int clocksPerClick;
+    int thirtySecondsPerQuarter;
+    int keySharps;
+    bool keyMinor;
+  };
+  const std::vector<Case> cases = {
+      {"data/one.mid", bytes({1, 0, 96, 8}), bytes({0, 0}), 1, 1, 96, 8, 0, false},
+      {"data/two.mid", bytes({2, 1, 48, 8}), bytes({7, 1}), 2, 2, 48, 8, 7, true},
+      {"data/six.mid", bytes({6, 3, 36, 8}), bytes({2, 0}), 6, 8, 36, 8, 2, false},
+      // 0xF9 read as signed is -7.
+      {"data/five.mid", bytes({5, 4, 6, 16}), bytes({0xF9, 0}), 5, 16, 6, 16, -7, false},
+  };
+  std::vector<TestArchiveFile> files;
+  for (const Case& c : cases) {
+    files.push_back({c.file, header(2) + track(meta(0, 0x58, c.time) + meta(0, 0x59, c.key) + endOfTrack()) +
+                                 oneNoteTrack()});
+  }
+  TestArchive archive(files);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MidiSong song(c.file.c_str());
+    EXPECT_EQ(1u, song.tracks.size());
+    EXPECT_EQ(c.numerator, song.numerator);
+    EXPECT_EQ(c.denominator, song.denominator);
+    EXPECT_EQ(c.clocksPerClick, song.clocksPerClick);
+    EXPECT_EQ(c.thirtySecondsPerQuarter, song.thirtySecondsPerQuarter);
+    EXPECT_EQ(c.keySharps, song.keySharps);
+    EXPECT_EQ(c.keyMinor, song.keyMinor);
+  }
+}
+
 // Times are beats (ticks / division) and grow from the running tick sum. Offs are stored as
 // negated beats with velocity 0, and notes are keyed by pitch across all channels of a track.
 TEST(MidiSong, NotesAlternateOnAndOff) {
@@ -126,16 +195,10 @@
   ASSERT_EQ(2u, t.notes.size());
   EXPECT_EQ(64, t.notes[0].pitch);  // order of first appearance
   EXPECT_EQ(60, t.notes[1].pitch);
-  EXPECT_STREQ("E5", t.notes[0].name);
-  EXPECT_STREQ("C5", t.notes[1].name);
-  // A freshly parsed note starts with cursor -1.
-  EXPECT_EQ(-1, t.notes[0].cursor);
   // E5: on at 48 ticks = 0.5, off at 48+48+96 = 192 ticks = 2.0, stored as -2.0, then on again at
   // 240 ticks = 3.0.
-  EXPECT_EQ((std::vector<float>{0.5f, -2.0f, 3.0f}), t.notes[0].times);
-  EXPECT_EQ((std::vector<uint8_t>{90, 0, 50}), t.notes[0].velocities);
-  EXPECT_EQ((std::vector<float>{1.0f, -2.5f}), t.notes[1].times);
-  EXPECT_EQ((std::vector<uint8_t>{70, 0}), t.notes[1].velocities);
+  expectNote(t, 64, "E5", {0.5f, -2.0f, 3.0f}, {90, 0, 50});
+  expectNote(t, 60, "C5", {1.0f, -2.5f}, {70, 0});
 
   // On and off both at tick 0 give +0.0 and -0.0. Only the sign bit tells them apart, which is why
   // signbit is checked instead of equality.
@@ -171,10 +234,51 @@
   EXPECT_EQ(4, t.noteEventCount);
   // Tick sums: note 60 on at 0 and off at 120 (1.25 beats). Note 62 on at 12 and off at 132. The
   // controller 1 events land at ticks 96 and 108.
-  EXPECT_EQ((std::vector<float>{0.0f, -1.25f}), findNote(t, 60)->times);
-  EXPECT_EQ((std::vector<float>{0.125f, -1.375f}), findNote(t, 62)->times);
-  EXPECT_EQ((std::vector<float>{1.0f, 1.125f}), t.controllers[1].times);
-  EXPECT_EQ((std::vector<uint8_t>{5, 6}), t.controllers[1].values);
+  EXPECT_EQ(2u, t.notes.size());
+  expectNote(t, 60, "C5", {0.0f, -1.25f}, {100, 0});
+  expectNote(t, 62, "D5", {0.125f, -1.375f}, {101, 0});
+  EXPECT_EQ(1u, t.controllers.used());
+  expectController(t, 1, {1.0f, 1.125f}, {5, 6});
+}
+
+// Controllers are keyed by number across all channels of a track, and nothing carries over into the
+// next track. Of volume and pan only the last value is kept.
+TEST(MidiSong, ControllersAreKeptPerTrackAndNumber) {
+  const std::string busy =
+      event(0, {0x90, 60, 100}) + event(0, {0xB0, 0, 3}) + event(0, {0xB0, 1, 10}) +
+      event(48, {0xB0, 74, 20}) + event(0, {0xB3, 1, 30}) +  // controller 1 on another channel
+      event(0, {0xB0, 7, 90}) + event(0, {0xB0, 10, 127}) +
+      event(48, {0xB0, 127, 0}) + event(0, {0xB0, 1, 127}) +  // highest number, highest value
+      event(24, {0xB0, 7, 64}) + event(0, {0xB0, 10, 1}) +
+      event(24, {0x80, 60, 0}) + endOfTrack();
+  // Without a note event the track is dropped, and its controllers with it.
+  const std::string silent = event(0, {0xB0, 1, 5}) + event(96, {0xB0, 74, 6}) + endOfTrack();
+  const std::string quiet =
+      event(96, {0xB0, 1, 77}) + event(0, {0x90, 62, 1}) + event(96, {0x80, 62, 0}) + endOfTrack();
+  TestArchive archive(std::vector<TestArchiveFile>{
+      {"data/c.mid", header(3) + track(busy) + track(silent) + track(quiet)}});
+
+  MidiSong song("data/c.mid");
+  ASSERT_EQ(2u, song.tracks.size());
+  const MidiTrack& first = song.tracks[0];
+  // Controllers 0, 1, 74 and 127, but neither 7 nor 10.
+  EXPECT_EQ(4u, first.controllers.used());
+  expectController(first, 0, {0.0f}, {3});
+  expectController(first, 1, {0.0f, 0.5f, 1.0f}, {10, 30, 127});
+  expectController(first, 74, {0.5f}, {20});
+  expectController(first, 127, {1.0f}, {0});
+  EXPECT_EQ(64.0f, first.volume);
+  EXPECT_EQ(1.0f, first.pan);
+  EXPECT_EQ(2, first.noteEventCount);
+  expectNote(first, 60, "C5", {0.0f, -1.5f}, {100, 0});
+
+  const MidiTrack& second = song.tracks[1];
+  EXPECT_EQ(1u, second.controllers.used());
+  expectController(second, 1, {1.0f}, {77});
+  expectController(second, 74, {}, {});
+  EXPECT_EQ(0.78125f, second.volume);
+  EXPECT_EQ(0.5f, second.pan);
+  expectNote(second, 62, "D5", {1.0f, -2.0f}, {1, 0});
 }
 
 // FF FF FF 7F is the largest four-byte delta. bad.mid sets the continuation bit on four bytes, so
@@ -187,12 +291,34 @@
       {"data/bad.mid", header(1) + track(bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}))}});
 
   MidiSong song("data/long.mid");
-  const MidiNote& n = song.tracks.at(0).notes.at(0);
   // The tick count is converted to float before dividing by the division of 1000, and the expected
   // value uses the same float expression, so the exact comparison holds.
-  EXPECT_EQ(static_cast<float>(0x0FFFFFFFu) / 1000.0f, n.times[0]);
-  EXPECT_EQ(-(static_cast<float>(0x10000000u) / 1000.0f), n.times[1]);
+  expectNote(song.tracks.at(0), 60, "C5",
+             {static_cast<float>(0x0FFFFFFFu) / 1000.0f, -(static_cast<float>(0x10000000u) / 1000.0f)}, {1, 0});
   EXPECT_EXIT(MidiSong("data/bad.mid"), ExitedWithCode(1), fatal("Found 4 bytes of delta time without a 0 MSB"));
+}
+
+// The same rhythm written with different divisions gives the same beats.
+TEST(MidiSong, DivisionScalesTicksToBeats) {
+  const int divisions[] = {24, 96, 480, 960};
+  std::vector<TestArchiveFile> files;
+  for (int division : divisions) {
+    // On at 1/2, off at 2, on at 3 and off at 3 1/4 beats.
+    const std::string events = event(division / 2, {0x90, 60, 127}) + event(division * 3 / 2, {0x80, 60, 0}) +
+                               event(division, {0x90, 60, 1}) + event(division / 4, {0x80, 60, 0}) + endOfTrack();
+    files.push_back({"data/div" + std::to_string(division) + ".mid", header(1, division) + track(events)});
+  }
+  TestArchive archive(files);
+
+  for (const TestArchiveFile& file : files) {
+    SCOPED_TRACE(file.name);
+    MidiSong song(file.name.c_str());
+    ASSERT_EQ(1u, song.tracks.size());
+    EXPECT_EQ(4, song.tracks[0].noteEventCount);
+    expectNote(song.tracks[0], 60, "C5", {0.5f, -2.0f, 3.0f, -3.25f}, {127, 0, 1, 0});
+    // The division says nothing about the tempo.
+    EXPECT_EQ(120.0f, song.tempo);
+  }
 }
 
 TEST(MidiSong, UnsupportedEventsAreFatal) {
@@ -255,7 +381,11 @@
 
   MidiSong song("data/sequencer.mid");
   ASSERT_EQ(1u, song.tracks.size());
-  EXPECT_EQ((std::vector<float>{0.0f, -0.5f}), findNote(song.tracks[0], 60)->times);
+  // None of the skipped events leaves a note or a controller behind.
+  EXPECT_EQ(1u, song.tracks[0].notes.size());
+  EXPECT_EQ(2, song.tracks[0].noteEventCount);
+  EXPECT_EQ(0u, song.tracks[0].controllers.used());
+  expectNote(song.tracks[0], 60, "C5", {0.0f, -0.5f}, {100, 0});
   ASSERT_NE(nullptr, song.text);
   EXPECT_STREQ("after", song.text);
   // A length that runs past its chunk, or a program change without its byte, is still damage.
@@ -376,7 +506,7 @@
   ASSERT_EQ(65535u, song.tracks.size());
   EXPECT_LT(used, size_t{64} << 20);
   // One tick at division 96 puts the off at -1/96 of a beat.
-  EXPECT_EQ((std::vector<float>{0.0f, -1.0f / 96}), findNote(song.tracks.back(), 60)->times);
+  expectNote(song.tracks.back(), 60, "C5", {0.0f, -1.0f / 96}, {100, 0});
   // No controller list is created for a track without controller events, yet indexing one still
   // yields an empty list.
   EXPECT_EQ(0u, song.tracks.back().controllers.used());
@@ -402,6 +532,76 @@
   EXPECT_EXIT(music.loadMidi("data/none.mid"), ExitedWithCode(1), fatal("NULL-buffer specified"));
 }
 
+// A track owns its malloc'd name, so a move must hand it over: the kept track is read only after
+// the song it came from is gone.
+TEST(MidiTrack, MovedTrackOutlivesItsSong) {
+  const std::string lead = track(trackName("lead") + event(0, {0x90, 60, 100}) + event(0, {0xB0, 1, 9}) +
+                                 event(0, {0xB0, 7, 80}) + event(0, {0xB0, 10, 30}) + event(96, {0x80, 60, 0}) +
+                                 endOfTrack());
+  const std::string bass =
+      track(trackName("bass") + event(48, {0x90, 36, 70}) + event(48, {0x80, 36, 0}) + endOfTrack());
+  TestArchive archive(std::vector<TestArchiveFile>{{"data/two.mid", header(2) + lead + bass}});
+
+  MidiTrack kept;
+  {
+    MidiSong song("data/two.mid");
+    ASSERT_EQ(2u, song.tracks.size());
+    kept = std::move(song.tracks[0]);
+  }
+  EXPECT_STREQ("lead", kept.name);
+  EXPECT_EQ(2, kept.noteEventCount);
+  EXPECT_EQ(1u, kept.notes.size());
+  expectNote(kept, 60, "C5", {0.0f, -1.0f}, {100, 0});
+  EXPECT_EQ(1u, kept.controllers.used());
+  expectController(kept, 1, {0.0f}, {9});
+  EXPECT_EQ(80.0f, kept.volume);
+  EXPECT_EQ(30.0f, kept.pan);
+
+  // The second track goes through the move constructor, then replaces everything kept so far.
+  {
+    MidiSong song("data/two.mid");
+    ASSERT_EQ(2u, song.tracks.size());
+    MidiTrack moved(std::move(song.tracks[1]));
+    EXPECT_STREQ("bass", moved.name);
+    kept = std::move(moved);
+  }
+  EXPECT_STREQ("bass", kept.name);
+  EXPECT_EQ(1u, kept.notes.size());
+  expectNote(kept, 36, "C3", {0.5f, -1.0f}, {70, 0});
+  EXPECT_EQ(0u, kept.controllers.used());
+  EXPECT_EQ(0.78125f, kept.volume);
+  EXPECT_EQ(0.5f, kept.pan);
+}
+
+// Reading a controller never makes a list, and track() makes one per number.
+TEST(ControllerSet, ListsAreMadeOnFirstUse) {
+  ControllerSet set;
+  const ControllerSet& read = set;
+  for (int number = 0; number < 128; ++number) {
+    EXPECT_TRUE(read[number].times.empty()) << number;
+    EXPECT_TRUE(read[number].values.empty()) << number;
+  }
+  EXPECT_EQ(0u, read.used());
+
+  // Made out of order, each list is still found under its own number.
+  const int numbers[] = {74, 1, 127, 0};
+  for (int number : numbers) {
+    set.track(number).times.push_back(0.5f);
+    set.track(number).values.push_back(static_cast<uint8_t>(number));
+  }
+  EXPECT_EQ(4u, read.used());
+  for (int number : numbers) {
+    EXPECT_EQ((std::vector<float>{0.5f}), read[number].times) << number;
+    EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(number)}), read[number].values) << number;
+  }
+  EXPECT_TRUE(read[2].times.empty());
+
+  // A later use extends the list that is there.
+  set.track(1).times.push_back(2.0f);
+  EXPECT_EQ((std::vector<float>{0.5f, 2.0f}), read[1].times);
+  EXPECT_EQ(4u, read.used());
+}
+
 TEST(MidiSong, NoteNames) {
   // Seven chars hold the longest name here, "D#21", and its terminator.
   char name[7];
@@ -414,6 +614,16 @@
     noteName(static_cast<uint8_t>(pitch), name);
     EXPECT_STREQ(expected, name) << pitch;
   }
+
+  // Every pitch a byte can hold. The eighth char lies behind the 7 bytes that noteName may use and
+  // must stay as it is.
+  const char* const semitones[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int pitch = 0; pitch < 256; ++pitch) {
+    std::string buffer(8, '?');
+    noteName(static_cast<uint8_t>(pitch), &buffer[0]);
+    EXPECT_EQ('?', buffer[7]) << pitch;
+    EXPECT_EQ(semitones[pitch % 12] + std::to_string(pitch / 12), std::string(buffer.c_str())) << pitch;
+  }
 }
 
 }  // namespace
